The library names benchmark accepts option values that it cannot use. A misspelt part in --only= matches nothing, so no operation is timed although the costly setup still goes ahead, and a --rounds= value that is not a number or is below 1 silently becomes one round. Such values should be refused with a message saying what the option takes, and a failing exit code, before the PDFs and the library are made.

The argument loop in main takes both values on trust. For --rounds= it calls toInt() without asking whether the conversion succeeded, and std::max(1, ...) then turns the 0 of a failed conversion into 1. For --only= it stores whatever follows the equals sign. The timing lambda later compares that text with the name of each part, so a text that is no part's name makes it return false for every part. Nothing tells the user about either mistake.

Take --only=rename, with the final s missing. Today only becomes "rename", timing("renames") and timing("imports") are both false, and the program goes on to its setup. It probably fills the whole library and ends successfully with none of the operations measured, which is an expensive way to learn of a typo. With the check, ReadOptions prints that the part to time is renames, edits or imports, and main returns 1 before the line about writing the PDFs. Likewise --rounds=1O, with a letter O, gives one round today without a word. Under the check isNumber is false and the run is refused. A value of --rounds=3 still gives 3 in both cases.

I put the parsing into a function of its own, because it now has two ways to fail and main only needs to know whether to go on. The alternative is to test inside the timing lambda, but that lambda answers for one part at a time and cannot tell a misspelt name from a part that was deliberately left out. Keeping std::max and only printing a warning would be weaker as well, because the message is easily lost ahead of a long run, and the figures would then come from fewer rounds than were asked for. The exit code is 1, so a script that starts the benchmark can see that it measured nothing.

Some inputs need a decision. Zero and negative rounds run as one round today; I refuse them, since nobody who types --rounds=0 is asking for one round. This is a change that a script passing 0 would notice. An empty --only= times everything today, because timing treats an empty text as no restriction, and I leave that alone, as a script may pass an unset variable there. Arguments that start with neither option stay ignored, so the program's own name, which comes first in arguments(), needs no special handling. When an option is given twice, the last value still wins, but an unusable earlier one now ends the run.

The comment at the head describes both options, so it should also say that unusable values are refused. A check by hand should cover --only=rename, --rounds=0, --rounds=abc and --rounds=2.5, each of which should end with its message and exit code 1 before any PDF is written. It should also confirm that --only=edits --rounds=2 is accepted, and that a run without options still times every part in one round.

@@ -19,7 +19,9 @@
 // (--rounds=N, 1 by default). Also timed: the first opening of the library
 // as the version before the keys of the copies' names left it, which gives
 // every row its key. --only=renames, --only=edits (saves and
-// attaches) or --only=imports times those alone, for a profile.
+// attaches) or --only=imports times those alone, for a profile. A part of
+// another name, and rounds that are no whole number from 1, are refused
+// before the PDFs and the library are made.
 //
 // Targets: each time for the names beginning with "Ä" and the Cyrillic ones
 // is at most 1.2 times the time for the ASCII names.
@@ -300,6 +302,31 @@
                              "save in the inspector that renames one file", "Attach PDF",
                              "Import Directory of 1,000 PDFs"};
 
+// Reads the number of rounds and the part to time from the command line;
+// one that it does not give stays as it is. False, having said why, when a
+// value is not one that its option takes. An empty part stands for them all.
+bool ReadOptions(const QStringList& arguments, int& rounds, QString& only) {
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(QStringLiteral("--rounds="))) {
+      bool isNumber = false;
+      rounds = argument.mid(9).toInt(&isNumber);
+      if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "%s: the number of rounds is a whole number from 1\n", qPrintable(argument));
+        return false;
+      }
+    }
+    if (argument.startsWith(QStringLiteral("--only="))) {
+      only = argument.mid(7);
+      if (!only.isEmpty() && only != QLatin1String("renames") && only != QLatin1String("edits") &&
+          only != QLatin1String("imports")) {
+        std::fprintf(stderr, "%s: the part to time is renames, edits or imports\n", qPrintable(argument));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,10 +335,7 @@
   QApplication app(argc, argv);
   int rounds = 1;
   QString only;
-  for (const QString& argument : QCoreApplication::arguments()) {
-    if (argument.startsWith(QStringLiteral("--rounds="))) rounds = std::max(1, argument.mid(9).toInt());
-    if (argument.startsWith(QStringLiteral("--only="))) only = argument.mid(7);
-  }
+  if (!ReadOptions(QCoreApplication::arguments(), rounds, only)) return 1;
   const auto timing = [&](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
   std::fprintf(stderr, "Writing the PDFs to import...\n");
   QString importFolders[kKinds];
